The register command tests cover a refused write for a check box click, but not for marking several rows at once, deleting, cutting or pasting. A half-finished change there would leave wrong balances or lost transactions, and no test would notice. We want tests showing that a refused write in these four commands is reported to the user, changes nothing in the data file, leaves no database transaction open, and lets the same command succeed once writing works again. Also, a few checks read the last message or question without making sure there is one, so a missing one can crash the run instead of failing readably.

The check box test makes the database refuse an update of Transactions through a trigger that raises an abort, and then looks at the cell, the count of errors and `inTransaction()`. That is a good model for a write failure, because the statement really fails inside the database and nothing has to be mocked. It covers one row and one click, though. The commands that work on a whole selection have more to lose from a failure, because some of their statements may already have succeeded when a later one is refused.

The command class documents that its changes run in one database transaction, which a database error rolls back whole, and that paste answers false when that happens. This promise is what I want to pin down for marking, deleting, cutting and pasting. The useful failure is therefore one that comes in the middle of a command where I can arrange it, since a failure of the first statement says little about rollback.

For marking, I select an ordinary entry together with a split line and refuse updates of Splits. The entry keeps its mark in Transactions and the line keeps its own in Splits, so the two writes go to different tables. If the entry's mark were stored on its own, its Status would read 1 after the failure. The new check expects 0 for both, and it also expects the entry's box to be unchecked, so the list cannot claim a mark that the file does not have.

I do not assume which table is written first. If Transactions comes first, the test proves that a successful update is taken back. If Splits comes first, the update of Transactions is probably never reached and the expected values are the same. Either way the assertions describe the outcome the user cares about and do not tie the test to the order of statements.

For deleting, I use an entry of 10.00 and a split of 9.00 with two lines, and refuse deletes from Transactions. A delete that removed the lines first and then stopped would leave a split without lines. The test counts two transactions and two lines after the failure and checks that both rows are still in the list. It then builds the register again and expects a balance of 100 - 10 - 9 = 81, which is the figure from the file and not a leftover from before the command.

Cutting probably shares its deletion with the delete command, but it is the more dangerous of the two, because the user relies on the paste that follows. The test refuses the deletion, checks that the entry is still stored and listed, then lifts the refusal, cuts again and pastes into another account. I make no claim about whether a failed cut leaves copies for pasting, because the documented behaviour does not settle that, and a test should not fix something that nobody has decided.

For pasting, I refuse inserts into Splits and paste one plain entry and one split into Cash. The transaction row of the split has to exist before its lines can name it, so this failure most likely arrives after at least one successful insert. With two stored transactions before the paste, the count must still be 2 afterwards, the register of Cash must stay empty, and `PasteTransactions` must return false. A version without rollback would leave a count of 3 or 4 and a split that has lost its lines.

After that failure the copies must still be there, since they are meant to be kept for pasting into any register of the same file. The test asks `CanPaste`, drops the trigger and pastes again, which must give four transactions and two rows in Cash. This second attempt matters for the other commands as well: a connection left in a bad state would often show itself in the next write, not in the one that failed.

I check `user->errors` with `isEmpty` in the new tests and do not demand an exact count. The check box test can require exactly one error, because it already states that for its own path. For the commands on several rows I know that the error is shown, but not that each path shows it exactly once. Requiring a number there would state more than I can support, while a silent failure is still caught.

The trigger statement would now be written out five times, differing in the event and the table. I put it into a small fixture method that takes both, with a second method that drops the trigger again. The check box test uses the same method, so it still refuses updates of Transactions with the same abort. One trigger name is enough, because each test sets up one refusal at a time and works on a data file of its own.

An alternative would be to loop over all four commands in one test. I decide against it because each command needs its own data, its own refused table and its own idea of success. A shared loop would hide exactly the differences that make each failure interesting, and a broken paste would be reported under a name that also speaks of marking. Separate tests name the command that lost its rollback.

The second weakness lies in how messages are read. Three checks call `user->messages.last().text` directly after a command that should have shown a message. If the command showed none and the list were empty, `last()` on an empty `QList` would trip an assertion in a debug build of Qt and be undefined behaviour in a release build. The whole test program could then stop, and the remaining tests would report nothing.

With the new helper the same situation is an ordinary failure. If the delete command said nothing without a selection, the comparison would set "(no message)" against "Please select the items you want to delete from the list." and the run would go on. When the message is there, the comparison is the same as before. I prefer this to a fatal assertion at these places, because the payee check is followed by the reset of the payee opener, which refers to local state of the test, and a fatal assertion would return before that reset.

The reconciled delete has the same problem with questions: it counts them with a check that lets the test continue and then reads the last one. Here I make the count fatal, since nothing after it has to be cleaned up by hand and the rest of the test depends on that first dialogue. The expected count of 2 stays, as does the expected text. So no existing check gets weaker, and a missing question is reported as a wrong count and not as a crash.

@@ -132,6 +132,20 @@
     QVariant value(const QString &sql, const sqldb::Params &values) { return scalar(sql, values); }
     // A NULL result reads as 0 here; use value where the difference matters.
     int count(const QString &sql, const sqldb::Params &values = {}) { return scalar(sql, values).toInt(); }
+    // The text of the last message, or a stand-in if there was none, so that a message that never
+    // came fails the comparison and does not end the whole run on an empty list.
+    QString lastMessage()
+    {
+        return user->messages.isEmpty() ? QStringLiteral("(no message)") : user->messages.last().text;
+    }
+    // Makes every write of one kind (INSERT, UPDATE or DELETE) to the table fail until
+    // acceptWrites is called. One refusal can stand at a time.
+    void refuseWrites(const QString &kind, const QString &table)
+    {
+        exec(QStringLiteral("CREATE TRIGGER RefusedWrite BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                 .arg(kind, table));
+    }
+    void acceptWrites() { exec(QStringLiteral("DROP TRIGGER RefusedWrite")); }
     // The user fills the bulk dialog's input and presses OK.
     void userSets(const QString &text, const QString &rate = QString())
     {
@@ -219,7 +233,7 @@
 {
     const int tx = entry(a, food, 10.0);
     show(a);
-    exec(QStringLiteral("CREATE TRIGGER NoMarks BEFORE UPDATE ON Transactions BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Transactions"));
     const int row = rowOf(tx);
     list->SetCellCheck(row, c.cleared, Qt::Checked); // the user's click
     page->RegisterList_CellAction(row, c.cleared);
@@ -229,6 +243,31 @@
     // one left open would take in whatever is written next.
     EXPECT_EQ(user->errors.size(), 1);
     EXPECT_FALSE(db->inTransaction());
+}
+
+// The two selected rows keep their marks in different tables, and just the one in Splits is
+// refused. The mark of the ordinary entry must not be stored without the other.
+TEST_F(RegisterCommands, MarkingThatFailsForOneRowMarksNoneOfThem)
+{
+    const int own = entry(a, food, 10.0);
+    const int parent = entry(cash, {}, 8.0);
+    const int line = givenSplitLine(parent, a, 8.0, {});
+    show(a);
+    refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Splits"));
+    select({own, splitTag(parent, line)});
+    page->MarkCleared(true);
+    EXPECT_FALSE(user->errors.isEmpty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT Status FROM Transactions WHERE ID = ?"), {own}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT Status FROM Splits WHERE ID = ?"), {line}), 0);
+    EXPECT_EQ(list->CellCheck(rowOf(own), c.cleared), int(Qt::Unchecked));
+
+    // Once the table takes writes again, the same command marks both.
+    acceptWrites();
+    select({own, splitTag(parent, line)});
+    page->MarkCleared(true);
+    EXPECT_EQ(count(QStringLiteral("SELECT Status FROM Transactions WHERE ID = ?"), {own}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Status FROM Splits WHERE ID = ?"), {line}), 1);
 }
 
 // A transfer counts in two accounts, so deleting it must report both balances, from the paying
@@ -287,7 +326,8 @@
     // Yes to the general question, No to the one about the reconciled row.
     user->answers << 0 << 1;
     page->DeleteTxBtn_Action();
-    EXPECT_EQ(user->questions.size(), 2);
+    // Fatal, because last() needs an element.
+    ASSERT_EQ(user->questions.size(), 2);
     EXPECT_EQ(user->questions.last().text,
               QStringLiteral("This transaction has been reconciled. Are you sure you want to continue?"));
     EXPECT_NE(rowOf(reconciled), -1);
@@ -309,7 +349,38 @@
     // Without a selection the command shows a message and deletes nothing.
     list->SetListIndex(-1);
     page->DeleteTxBtn_Action();
-    EXPECT_EQ(user->messages.last().text, QStringLiteral("Please select the items you want to delete from the list."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Please select the items you want to delete from the list."));
+}
+
+// The user has agreed, but the database refuses. The entries, the lines of the split and their
+// rows must all still be there, or the list and the file would disagree.
+TEST_F(RegisterCommands, ADeleteThatFailsKeepsTheTransactionsTheirLinesAndTheirRows)
+{
+    const int plain = entry(a, food, 10.0);
+    const int split = entry(a, {}, 9.0);
+    givenSplitLine(split, b, 4.0, {});
+    givenSplitLine(split, food, 5.0, {});
+    show(a);
+    refuseWrites(QStringLiteral("DELETE"), QStringLiteral("Transactions"));
+    select({plain, split});
+    user->answers << 0; // Yes
+    page->DeleteTxBtn_Action();
+    EXPECT_FALSE(user->errors.isEmpty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Splits WHERE TransactionID = ?"), {split}), 2);
+    EXPECT_NE(rowOf(plain), -1);
+    EXPECT_NE(rowOf(split), -1);
+    // Built anew from the file, the register still counts both: 100 - 10 - 9 = 81.
+    show(a);
+    EXPECT_EQ(host->cache.value(a), Money::fromDouble(100 - 10 - 9));
+
+    acceptWrites();
+    select({plain, split});
+    user->answers << 0;
+    page->DeleteTxBtn_Action();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Splits WHERE TransactionID = ?"), {split}), 0);
 }
 
 // One bulk command meets three kinds of row: a plain entry, a split, and a transfer that comes in
@@ -364,7 +435,7 @@
     EXPECT_TRUE(value(QStringLiteral("SELECT Number FROM Transactions WHERE ID = ?"), {plainRow}).isNull());
     list->SetListIndex(-1);
     page->OpenSetBulkWindow(RegisterPage::BulkKind::Number);
-    EXPECT_EQ(user->messages.last().text, QStringLiteral("Please select the item you want to edit from the list."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Please select the item you want to edit from the list."));
     EXPECT_TRUE(user->errors.isEmpty());
 }
 
@@ -566,6 +637,54 @@
     page->CutTransactions();
     EXPECT_EQ(user->questions.size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ID = ?"), {parent}), 1);
+}
+
+// A cut whose deletion is refused must leave the entry where it is; the next cut then moves it.
+TEST_F(RegisterCommands, ACutThatFailsLeavesTheEntryInItsRegister)
+{
+    const int tx = entry(a, food, 10.0);
+    show(a);
+    refuseWrites(QStringLiteral("DELETE"), QStringLiteral("Transactions"));
+    select({tx});
+    page->CutTransactions();
+    EXPECT_FALSE(user->errors.isEmpty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ID = ?"), {tx}), 1);
+    EXPECT_NE(rowOf(tx), -1);
+
+    acceptWrites();
+    select({tx});
+    page->CutTransactions();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+    show(cash);
+    EXPECT_TRUE(page->PasteTransactions());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ?"), {cash}), 1);
+}
+
+// The lines of the pasted split are refused, after its transaction could be stored. Neither that
+// transaction nor the plain one beside it may stay, and the copies are kept for another try.
+TEST_F(RegisterCommands, APasteThatFailsStoresNothingAndKeepsTheCopies)
+{
+    const int plain = entry(a, food, 10.0);
+    const int split = entry(a, {}, 9.0);
+    givenSplitLine(split, b, 4.0, {});
+    givenSplitLine(split, food, 5.0, {});
+    show(a);
+    select({plain, split});
+    page->CopyTransactions();
+    show(cash);
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Splits"));
+    EXPECT_FALSE(page->PasteTransactions());
+    EXPECT_FALSE(user->errors.isEmpty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 2);
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_TRUE(page->CanPaste());
+
+    acceptWrites();
+    EXPECT_TRUE(page->PasteTransactions());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 4);
+    EXPECT_EQ(list->RowCount(), 2);
 }
 
 // The popup of the Edit button and the enabled menu items depend on the account. An investment
@@ -638,7 +757,7 @@
     select({noPayee});
     page->ViewPayeeInfo();
     // Without a payee a message appears and the opener is not called.
-    EXPECT_EQ(user->messages.last().text, QStringLiteral("This transaction has no payee."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("This transaction has no payee."));
     RegisterPage::SetPayeeInfoOpener(nullptr);
 
     int copied = 0;
